When the Hybrid stage starts after a pause, or a morph begins, it clears the right-side engines even when the spread is off and they are not going to run. They are then cleared again in the block where the spread comes on. Clearing refills whole layer histories on the audio thread, so this is wasted work at a moment that is already expensive. A block should clear exactly the engines it is about to run after a pause, each of them once, and the same decision should govern which right-side engines are called. The sound must stay the same.

The stage has up to six engines, one per model and side, and only some of them run in any block. Outside a morph it is the chosen model's left-slot engine; during a morph it is both mic models'. The right-side engines join only when there is a second channel and the spread is heard. An engine that has been idle must not resume from old history, and startIdleEngines enforces that.

The present startIdleEngines clears more than that rule needs. When the stage was not active it calls resetPair, which resets side 0 and side 1 of each model without looking at rightEnginesRun. When a morph begins in a running stage, it again calls resetPair on the mic model that was idle. In both cases the right-side engine is reset even if the spread is off and nothing is going to call it.

That early reset is also useless later. With the spread off, spreadEnginesWereActive is stored as false. When the spread comes on in a running stage, the last condition of the function sees rightEnginesRun true and spreadEnginesWereActive false, so it resets the right-side engines again. Their first reset therefore never reaches the output.

The cost matters because of what a reset is. The CPU engine's reset puts every layer history of both its channels into the settled silent state, which means filling ten layers of eight channels each time. It runs on the audio thread, in the same block where the stage also begins evaluating the networks, so the extra resets land on a block that is already the heaviest.

Take a concrete start: the stage was resting, chunk.morphActive is true, the block is stereo and chunk.spread is 0. Today the two resetPair calls reset (0, 0), (0, 1), (1, 0) and (1, 1), four engines for a block that runs two. If the next block raises the spread to 0.5 with its mute open, (0, 1) and (1, 1) are reset a second time. With the new code the first block resets (0, 0) and (1, 0), and the second block resets (0, 1) and (1, 1). That is four resets in total instead of six.

A second case shows the overlap inside one block. Model 0 is running with the spread off, and one block both starts a morph at morphNow 0.1 and brings the spread in. Today resetPair on the high impedance model resets (1, 0) and (1, 1), and then the spread branch resets (0, 1) and (1, 1), so (1, 1) is reset twice in a row. With the new code the block resets (0, 1), (1, 0) and (1, 1), once each, and leaves (0, 0) alone because it was already running.

I could fix this by adding rightEnginesRun to each branch, but the function already has three partly overlapping conditions on wasActive, morph and the spread, and another flag in each would make it harder to check. What it is trying to say is a set difference: reset the engines that run now and did not run in the last block. I prefer to write exactly that, with a small file-local struct, EngineSelection, that answers whether a given model and side runs.

The selection for the present block comes straight from the arguments. The selection for the last block comes from stageActive, morphWasActive and spreadEnginesWereActive, so no new member is needed and the class declaration stays as it is. The one thing those flags do not record is which model ran alone before a morph started. The present code infers it from morphNow, treating the low impedance model as the one that ran when the value is below 0.5, and modelBefore keeps that inference with the same comparison.

Walking through the transitions, the engines that run still get the resets they need. A start makes the last selection empty, so every engine about to run is reset. A morph starting in a running stage resets the other mic model, plus its right-side engine if that runs. A morph ending resets nothing for the mic model that remains, since both were running. The spread returning resets the right-side engine of each model in use.

There is one transition where the set difference is stricter. If a morph were followed directly by the line model without a pause, the present code would reset nothing, while the new one resets the line engine because it was not among those that ran. The input choice is latched at silent points, so this probably never happens in practice, and if it did the reset would be what the rule about idle engines asks for.

Clearing fewer engines is only safe if an engine that was skipped can never be called. Today the decision to call a right-side engine is spelled out again in runMorphModels, twice, and in runModel, each time as a combination of k == 2, the engine being present and spreadOn. These agree with rightEnginesRun at present, but nothing ties them together, and a drift between them would now let an engine resume from old history.

So process hands rightEnginesRun to both run functions as their spreadOn argument. That value already includes k == 2, so the functions only have to check that the right-side engine exists. The extra term in rightEnginesRun, that outside a morph the model's left-slot engine exists, changes nothing for runModel, because process returns before reaching it when that engine is missing. The private signatures stay the same, and the local flag in process becomes spreadHeard, to keep it apart from the argument.

The sound should be identical, because every engine that is called still starts from the same state as before: either it ran in the last block or it is reset in this one. A right-side engine that is idle may now hold old history while it waits, but no one reads it until the block that first runs it, and that block resets it. The new loop visits at most six slots with a few boolean tests and allocates nothing, so it suits the audio thread.

A test should put counting engines into the slots and check the two cases above: a morph start with the spread at 0 leaves both right-side engines without a reset, and raising the spread in the next block gives each of them one. It should also cover the morph and the spread starting in the same block, with one reset for (1, 1) and none for (0, 0). A comparison of the output with real engines across start, spread and morph changes would pin down that the sound is unchanged.

@@ -21,6 +21,22 @@
     modelBRight = 4,
     modelBRightEngineOut = 5
 };
+
+/** The engines one block runs: a single model's, or both mic models' during the morph, with their right-side
+    engines only where those run too. A stage at rest runs none. */
+struct EngineSelection
+{
+    bool active = false;
+    bool morph = false;
+    int model = 0; ///< the one that runs outside the morph
+    bool rightSide = false;
+
+    bool runs (int m, int side) const noexcept
+    {
+        const bool modelRuns = morph ? (m == micLowImpedanceModel || m == micHighImpedanceModel) : m == model;
+        return active && modelRuns && (side == 0 || rightSide);
+    }
+};
 } // namespace
 
 void NeuralStage::process (juce::dsp::AudioBlock<float>& block, int numSamples, const PreampChunk& chunk,
@@ -40,8 +56,11 @@
 
     const bool morph = chunk.morphActive;
     const int model = std::clamp (chunk.modelIndex, 0, numPreampModels - 1);
-    const bool spreadOn = chunk.spread > 1e-4 && controls.spreadAudible();
-    const bool rightEnginesRun = k == 2 && spreadOn && (morph || engineAt (model, 0) != nullptr);
+
+    // Decided once for the block: which right-side engines are cleared after a pause and which are called
+    // (the run functions take it as their spreadOn) must never differ.
+    const bool spreadHeard = chunk.spread > 1e-4 && controls.spreadAudible();
+    const bool rightEnginesRun = k == 2 && spreadHeard && (morph || engineAt (model, 0) != nullptr);
     startIdleEngines (morph, model, rightEnginesRun, controls.morphRamp().getCurrentValue());
 
     float* channels[2] = { block.getChannelPointer (0), k == 2 ? block.getChannelPointer (1) : nullptr };
@@ -59,8 +78,8 @@
         controls.advance (n, chunk, true, true);
 
     const auto in = filterInputs (dry, k, n, chunk, controls);
-    const auto wet =
-        morph ? runMorphModels (in, k, n, spreadOn, controls) : runModel (model, in, k, n, spreadOn, chunk, controls);
+    const auto wet = morph ? runMorphModels (in, k, n, rightEnginesRun, controls)
+                           : runModel (model, in, k, n, rightEnginesRun, chunk, controls);
 
     for (int c = 0; c < k; ++c)
         addNeuralResidual (channels[c], in[(size_t) c], wet[(size_t) c], controls.driveAmounts(), n);
@@ -90,14 +109,14 @@
                 std::copy (in[1], in[1] + n, outR);
         }
 
-        if (auto* rightEngine = engineAt (m, 1); k == 2 && rightEngine != nullptr && spreadOn)
+        if (auto* rightEngine = engineAt (m, 1); spreadOn && rightEngine != nullptr)
             calls.add (rightEngine, in[1], scratch (modelA ? rightEngineOut : modelBRightEngineOut));
     }
     calls.run (n);
 
     for (const int m : { micLowImpedanceModel, micHighImpedanceModel })
     {
-        if (k != 2 || engineAt (m, 1) == nullptr || ! spreadOn)
+        if (! spreadOn || engineAt (m, 1) == nullptr)
             continue;
 
         const bool modelA = m == micLowImpedanceModel;
@@ -117,7 +136,7 @@
     float* outL = scratch (modelALeft);
     float* outR = scratch (modelARight);
     auto* rightEngine = engineAt (model, 1);
-    const bool spreads = k == 2 && rightEngine != nullptr && spreadOn;
+    const bool spreads = spreadOn && rightEngine != nullptr;
 
     NeuralEngineCalls calls;
     if (k == 2)
@@ -166,59 +185,23 @@
 
 void NeuralStage::startIdleEngines (bool morph, int model, bool rightEnginesRun, double morphNow) noexcept
 {
-    const auto resetPair = [this] (int m)
-    {
-        resetEngine (m, 0);
-        resetEngine (m, 1);
-    };
+    // Only one mic model ran before a morph started: the one the morph still stands nearer to.
+    int modelBefore = model;
+    if (morph)
+        modelBefore = morphNow < 0.5 ? micLowImpedanceModel : micHighImpedanceModel;
+
+    const EngineSelection before { stageActive, morphWasActive, modelBefore, spreadEnginesWereActive };
+    const EngineSelection now { true, morph, model, rightEnginesRun };
 
     // An engine about to run after a pause starts from a cleared history, never from what it held
-    // when it last ran.
-    const bool wasActive = stageActive;
-
-    if (! wasActive)
-    {
-        if (morph)
-        {
-            resetPair (micLowImpedanceModel);
-            resetPair (micHighImpedanceModel);
-        }
-        else
-        {
-            resetPair (model);
-        }
-    }
-
-    if (morph)
-    {
-        // Only one mic model ran before the morph started; the other one has been idle.
-        if (! morphWasActive && wasActive)
-            resetPair (morphNow < 0.5 ? micHighImpedanceModel : micLowImpedanceModel);
-
-        morphWasActive = true;
-    }
-    else
-    {
-        morphWasActive = false;
-    }
+    // when it last ran. One that stays idle is left alone: the block that first runs it clears it.
+    for (int m = 0; m < numPreampModels; ++m)
+        for (int side = 0; side < 2; ++side)
+            if (now.runs (m, side) && ! before.runs (m, side))
+                resetEngine (m, side);
 
     stageActive = true;
-
-    // The right-side engines only run while spread is on: after a pause in spread they restart cleared
-    // (a start of the stage has just cleared them above).
-    if (rightEnginesRun && ! spreadEnginesWereActive && wasActive)
-    {
-        if (morph)
-        {
-            resetEngine (micLowImpedanceModel, 1);
-            resetEngine (micHighImpedanceModel, 1);
-        }
-        else
-        {
-            resetEngine (model, 1);
-        }
-    }
-
+    morphWasActive = morph;
     spreadEnginesWereActive = rightEnginesRun;
 }
 
